The tests of the plan selection list press only Space when they check the limit and blocked objects, and Escape is tried only after a choice made with Space. A fault in Insert or Delete could therefore pass unnoticed. Please cover Insert and Delete too, alone and mixed with Space: a limit of 2, choosing switched off, the letters sent by the adding list, and each bit that blocks an object. Escape and Ctrl+F4 should be tested after a choice by Space or Insert, and after a Delete that had nothing to withdraw. The existing checks must stay.

The list has three keys that change a choice, and each has its own function: TogglePlanValgMark for Space, AddPlanValgMark for Insert and RemovePlanValgMark for Delete. In ChoosingKeepsToTheLimit the tryk column is a plain vector of row numbers, and the loop calls TogglePlanValgMark for every entry. The table can therefore only describe a series of Space presses, and its rules on the limit are pinned for that one key.

The same slant shows in the two other tests that I want to touch. The blocked object is given the single value 0x04 and is then tried with TogglePlanValgMark alone. The Escape case makes its choice with TogglePlanValgMark, and the Ctrl+F4 check beside it runs on a fresh list where nothing has been chosen. If Insert ignored the limit or a blocking bit, none of these lines would fail.

The rules themselves are not in doubt. The header says that Space, Insert and Delete do nothing with limit 0, that an object can be chosen when it is not blocked and the count is below the limit unless the limit is 1, and that Escape and Ctrl+F4 clear the marks and tell the end after a change. The new expectations only restate those sentences for the keys that are not tried yet, so I expect them to hold with the program as it stands.

I could write a separate test for Insert and another for Delete, but they would repeat the table's setup and its comparison of sent messages. They would also miss the mixed sequences, and those matter because all three keys share one count. It is better to let an entry of tryk carry a key as well as a row. The loop then presses whatever key the entry names, and the comparisons after it serve the new cases unchanged.

I want the existing cases to stay exactly as they are written. A small struct Tryk with a converting constructor does this: a bare number means Space on that row, and a pair in braces names another key. An old list such as {0, 1, 0, 2} still compiles and still means four presses of Space. A fixture helper, TrykTast, maps the key to one of the three functions, so the other tests can use it too.

Take limit 2 with Insert on rows 0, 1 and 2. The present table cannot express this, because {0, 1, 2} means Space three times. With the new entries the loop calls AddPlanValgMark three times, and the case expects rows 0 and 1 to be chosen and two UM_PLAN_ADD_OBJ messages with 'M' to be sent. The third press must leave no mark and send no message. A second case mixes Insert and Space on four rows and expects the same two choices, which shows that both keys count against one limit.

The difference between Insert and Space on a chosen object deserves its own case. Written as {0, 0}, the list means Space twice, so the second press withdraws row 0. Written as {0, {0, kIndsaet}}, the second press is Insert, so row 0 stays chosen and only the first UM_PLAN_ADD_OBJ is sent. If the helper or the list confused the two keys, this case would fail.

Delete needs two further cases. At limit 2 it must give its place back, so Insert on rows 0 and 1, Delete on row 0 and Insert on row 2 leave rows 1 and 2 chosen, with one UM_VALG_REMOVE between the additions. In the adding list Delete withdraws with 'M' alone, whereas Space withdraws with 'M' + 5. One case does both in sequence, on rows 2 and 3, so the two letters stand side by side.

After each series of keys I also compare v.changed with whether the case expects any message. With limit 0, Insert and Delete must leave it false, and any case that sends something must leave it true. This flag probably decides whether Escape tells the plan window anything, so a refused key that set it would matter to the user.

For blocked objects I walk through every bit of kPlanValgSpaerret, which is 0x1E, so the values are 0x02, 0x04, 0x08 and 0x10. Each of the three keys is pressed under each bit, the mark byte must stay equal to that bit, and PlanValgCanChoose must answer false. The count must still be 0 and nothing may be sent. When the loop ends the object carries 0x10 and is still the current one, so the UM_VALG_CAN_CHOOSE check that follows still asks about a blocked object and still expects 0.

The end of the list becomes a small loop over Escape and Ctrl+F4. Under each, a list with one choice, made by Space or by Insert, must lose its mark and its count and send a single UM_PLAN_SELECTION_DONE. I assert that the count is 1 before the end key, because otherwise a choice that never happened would make the cleared state look right. A list where Delete found nothing to withdraw must close without sending anything. The old Escape check survives as one combination of this loop.

I leave two things out on purpose. The existing limit 1 case pins which messages Space sends, but I have not confirmed that Insert sends the same ones there. Nor have I confirmed what Delete does when the plan window refuses a removal. Both still have to be checked in the list's own code before a test fixes them, and a guessed expectation would be worse than none. Everything added here stays in the test, so the program's behaviour does not change.

@@ -29,6 +29,16 @@
 };
 PlanStandIn gEjer;
 
+// The keys that change a choice: Space turns it, Insert makes it, Delete withdraws it.
+enum Tast { kMellemrum, kIndsaet, kSlet };
+
+// A key pressed on a row (0-based into anfo); a row alone is Space.
+struct Tryk {
+    int row;
+    Tast tast;
+    Tryk(int r, Tast t = kMellemrum) : row(r), tast(t) {}
+};
+
 PlanValgEjer Ejer()
 {
     PlanValgEjer e;
@@ -60,6 +70,15 @@
         for (uint32_t r = 1; r <= v->ObjAntal(); ++r)
             if (v->objTab[r] == rec) v->current = r;
     }
+    // Presses the key on the current object.
+    static void TrykTast(PlanValgState* v, Tast tast)
+    {
+        switch (tast) {
+        case kMellemrum: TogglePlanValgMark(v); break;
+        case kIndsaet: AddPlanValgMark(v); break;
+        case kSlet: RemovePlanValgMark(v); break;
+        }
+    }
     static bool Valgt(const PlanValgState& v, uint32_t rec) { return rec < v.marks.size() && (v.marks[rec] & kPlanValgValgt); }
     std::vector<uint32_t> anfo;
 };
@@ -71,7 +90,7 @@
         const char* hvad;
         int limit;
         bool addMode;
-        std::vector<int> tryk;         // Space on these rows (0-based into anfo), in order
+        std::vector<Tryk> tryk;        // the keys pressed, in order
         std::vector<int> valgt;        // chosen after
         std::vector<Besked> sendt;     // (message, wParam, row) as sent
     } kTilfaelde[] = {
@@ -83,14 +102,28 @@
         {"limit 0 chooses nothing", 0, false, {0, 1}, {}, {}},
         {"the adding list sends the letter + 5", 10000, true, {2, 2}, {},
          {{UM_PLAN_ADD_OBJ, M5, 2}, {UM_VALG_REMOVE, M5, 2}}},
+        {"limit 2 refuses a third by Insert", 2, false, {{0, kIndsaet}, {1, kIndsaet}, {2, kIndsaet}}, {0, 1},
+         {{UM_PLAN_ADD_OBJ, M, 0}, {UM_PLAN_ADD_OBJ, M, 1}}},
+        {"Insert and Space count together", 2, false, {{0, kIndsaet}, 1, {2, kIndsaet}, 3}, {0, 1},
+         {{UM_PLAN_ADD_OBJ, M, 0}, {UM_PLAN_ADD_OBJ, M, 1}}},
+        {"Insert leaves a chosen object chosen", 2, false, {0, {0, kIndsaet}}, {0}, {{UM_PLAN_ADD_OBJ, M, 0}}},
+        {"Delete makes room for another Insert", 2, false,
+         {{0, kIndsaet}, {1, kIndsaet}, {0, kSlet}, {2, kIndsaet}}, {1, 2},
+         {{UM_PLAN_ADD_OBJ, M, 0}, {UM_PLAN_ADD_OBJ, M, 1}, {UM_VALG_REMOVE, M, 0}, {UM_PLAN_ADD_OBJ, M, 2}}},
+        {"limit 0: Insert and Delete do nothing", 0, false, {{0, kIndsaet}, {0, kSlet}}, {}, {}},
+        {"the adding list: Delete sends the letter alone, Space the letter + 5", 10000, true,
+         {2, {2, kSlet}, {3, kIndsaet}, 3}, {},
+         {{UM_PLAN_ADD_OBJ, M5, 2}, {UM_VALG_REMOVE, M, 2}, {UM_PLAN_ADD_OBJ, M5, 3}, {UM_VALG_REMOVE, M5, 3}}},
     };
     for (const auto& t : kTilfaelde) {
         gEjer = {};
         PlanValgState v = Liste(t.limit, t.addMode);
-        for (int r : t.tryk) {
-            Til(&v, anfo[size_t(r)]);
-            TogglePlanValgMark(&v);
+        for (const Tryk& r : t.tryk) {
+            Til(&v, anfo[size_t(r.row)]);
+            TrykTast(&v, r.tast);
         }
+        // A key that was refused is no change.
+        EXPECT_EQ(v.changed, !t.sendt.empty()) << t.hvad;
         for (size_t i = 0; i < anfo.size(); ++i)
             EXPECT_EQ(Valgt(v, anfo[i]), std::find(t.valgt.begin(), t.valgt.end(), int(i)) != t.valgt.end())
                 << t.hvad << " row " << i;
@@ -115,11 +148,18 @@
     RemovePlanValgMark(&v);
     EXPECT_EQ(gEjer.sendt, (std::vector<Besked>{{UM_PLAN_ADD_OBJ, 'M' + 5, anfo[0]}, {UM_VALG_REMOVE, 'M', anfo[0]}}));
     EXPECT_EQ(v.count, 0);
-    // A blocked object cannot be chosen.
+    // A blocked object cannot be chosen, whichever bit blocks it and whichever key is pressed.
     gEjer = {};
-    v.marks[anfo[1]] = 0x04;
     Til(&v, anfo[1]);
-    TogglePlanValgMark(&v);
+    for (uint8_t spaer = 0x02; spaer & kPlanValgSpaerret; spaer = uint8_t(spaer << 1)) {
+        for (Tast tast : {kMellemrum, kIndsaet, kSlet}) {
+            v.marks[anfo[1]] = spaer;
+            TrykTast(&v, tast);
+            EXPECT_EQ(v.marks[anfo[1]], spaer) << "bit " << int(spaer) << " key " << int(tast);
+        }
+        EXPECT_FALSE(PlanValgCanChoose(v, anfo[1])) << "bit " << int(spaer);
+    }
+    EXPECT_EQ(v.count, 0);
     EXPECT_TRUE(gEjer.sendt.empty());
     bool handled = false;
     EXPECT_EQ(PlanValgMessage(&v, nullptr, {}, UM_VALG_CAN_CHOOSE, 0, 0, &handled), 0);
@@ -144,14 +184,31 @@
     gEjer = {};
     EXPECT_TRUE(PlanValgEndKey(&v, kVkReturn, false));
     EXPECT_EQ(gEjer.sendt, (std::vector<Besked>{{UM_PLAN_ADD_OBJ, 'M', anfo[0]}, {UM_PLAN_SELECTION_DONE, 0, 1}}));
-    // Escape after a choice: the marks cleared, the plan told once; without one, nothing.
-    PlanValgState w = Liste(2);
-    TogglePlanValgMark(&w);
-    gEjer = {};
-    EXPECT_TRUE(PlanValgEndKey(&w, kVkEscape, false));
-    EXPECT_FALSE(Valgt(w, anfo[0]));
-    EXPECT_EQ(w.count, 0);
-    EXPECT_EQ(gEjer.sendt, (std::vector<Besked>{{UM_PLAN_SELECTION_DONE, 0, 1}}));
+    // Escape or Ctrl+F4 after a choice by Space or Insert: the marks cleared, the plan told
+    // once; without one, nothing.
+    const struct {
+        unsigned vk;
+        bool ctrl;
+    } kSlut[] = {{kVkEscape, false}, {kVkF4, true}};
+    for (const auto& s : kSlut) {
+        for (Tast tast : {kMellemrum, kIndsaet}) {
+            SCOPED_TRACE("end key " + std::to_string(s.vk) + " after key " + std::to_string(int(tast)));
+            PlanValgState w = Liste(2);
+            TrykTast(&w, tast);
+            EXPECT_EQ(w.count, 1);
+            gEjer = {};
+            EXPECT_TRUE(PlanValgEndKey(&w, s.vk, s.ctrl));
+            EXPECT_FALSE(Valgt(w, anfo[0]));
+            EXPECT_EQ(w.count, 0);
+            EXPECT_EQ(gEjer.sendt, (std::vector<Besked>{{UM_PLAN_SELECTION_DONE, 0, 1}}));
+        }
+        // A Delete that found nothing to withdraw is no change.
+        gEjer = {};
+        PlanValgState u = Liste(2);
+        TrykTast(&u, kSlet);
+        EXPECT_TRUE(PlanValgEndKey(&u, s.vk, s.ctrl));
+        EXPECT_TRUE(gEjer.sendt.empty()) << "end key " << s.vk;
+    }
     gEjer = {};
     PlanValgState x = Liste(2);
     EXPECT_TRUE(PlanValgEndKey(&x, kVkF4, true));
